When a test holds a store operation and never releases it, the blocked call waits forever in silence, and the run just hangs. A call that stays held for ten seconds should be reported on stderr with the operation's name, and should still wait for its release.

In `enter()`, a call whose `Op` is in `held_` blocks in `released_.wait()` with no time limit. That is what a test wants while it inspects the blocked state, but a forgotten `release()` gives the same picture as a slow run. The call is pushed onto `calls_` beforehand, yet a test that hangs probably never gets round to printing that list. Whoever looks at the hang has to attach a debugger to learn which operation is stuck.

I use `wait_for` with the same predicate and a limit of ten seconds. If it returns false, the operation is still held, so I print one line and go back to the unbounded `wait`. Throwing at the limit would also expose the hang, but it would break the promise that calls of a held `Op` block until it is released, and a test paused in a debugger would start to fail. The enum has no printable form, so I keep a table of names in the order in which `Op` declares its values. I read it with `at()`, so an operation appended to the enum without a name raises `std::out_of_range` when it is reported, instead of reading past the end. Reordering the enum would still give wrong names, which is why the comment on the table states the order.

Suppose a test holds `saveHost` and never releases it. Under the present lines the call blocks and stderr stays empty. Under the new lines, stderr gets "FakeVaultStore: saveHost is still held after 10 s" once, and the call stays blocked. If `saveHost` is released after one second, `wait_for` returns true and nothing is printed. For an operation that is not held, the predicate is true at once, so `wait_for` returns without blocking, as `wait` does today.

Both waits release the mutex while they block, so `release()` can still get in before and after the message. The predicate is checked once more at the limit, so a release that arrives just in time produces no message. `waiting_` is still raised before the first wait and lowered after the last one, so its count covers the whole time. A test of the message itself would have to sit through the ten seconds, so I would check it by hand. What tests should pin down is that a held call stays blocked until its release.

@@ -11,9 +11,21 @@
 #include "model/vault_error.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 namespace moorkeep::test {
+
+// How long a call may be held before enter() reports it.
+constexpr std::chrono::seconds stuckAfter{10};
+
+// The names of the Ops, in the order in which the enum declares them.
+constexpr std::array opNames{
+    "loadData",      "saveHost",   "saveConfigHost", "deleteHost",       "deleteConfigHost",  "saveKeyMeta",
+    "deleteKeyMeta", "rescanKeys", "generateKey",    "changePassphrase", "saveConfigDefaults"};
 
 FakeVaultStore::FakeVaultStore(VaultData data)
     : data_(std::move(data)) {}
@@ -95,9 +107,14 @@
     // it is blocked, and a call that then fails is recorded too.
     calls_.push_back(std::move(call));
     ++waiting_[op];
-    // wait() releases the mutex while blocked, so the test's hold/release and other calls can
-    // proceed.
-    released_.wait(lock, [&] { return !held_.contains(op); });
+    // Both waits release the mutex while blocked, so the test's hold/release and other calls can
+    // proceed. A call held for too long is reported once, then goes on waiting for its release.
+    auto notHeld = [&] { return !held_.contains(op); };
+    if (!released_.wait_for(lock, stuckAfter, notHeld)) {
+        std::cerr << "FakeVaultStore: " << opNames.at(static_cast<std::size_t>(op))
+                  << " is still held after " << stuckAfter.count() << " s\n";
+        released_.wait(lock, notHeld);
+    }
     --waiting_[op];
     // Throwing here unwinds the lock, so a scripted failure leaves data_ untouched and the mutex
     // free.
